The bag summary can be wrong without any sign of the cause. It accepts steps that do not match the distances it shows for the given player type and conversion, limits that leave no step even, and phrases that come out empty, which the club list accepts as well. A developer then sees only an odd sentence. For these cases we want a diagnostic line on standard error, with enough values to find the cause. Mismatched steps should give one line per summary, not one per step. The texts returned to the player must stay as they are.

`BagSummary` combines several inputs that have to agree. It gets a `BagGaps` whose steps already carry a distance, plus a player type, limits, a `shown` conversion and a unit name. It prints `step.distance` as stored, but for two clubs with equal distances it prints `Shown(step.longer, playerType, shown)`, which is worked out on the spot. Nothing in these lines checks that the two belong together.

A mismatch is easy to produce. `FindBagGaps` takes its own player type and its own conversion, and the conversion defaults to null, which means stored yards. A caller that builds the bag with the default and then asks for the summary in metres gets a fluent but false sentence. The Club Gaps dialog keeps its bag in a member and passes the current player type and `&ShownYards` when it makes the summary, so a bag that has become stale there would have the same effect.

Take a bag for player type 1 with "Driver (1 Wood)" at 220 yards and "3 Wood" at 200, built without a conversion, so the step holds 20. Suppose the summary is then made with a conversion that rounds to metres and with the unit "m". The present lines pass 20 and "m" to `IDS_GAP_ITEM`, although the two clubs are shown as 201 and 183, which are 18 apart. Nothing records the disagreement.

With the new lines the returned sentence is the same, and standard error receives "BagSummary: 1 of 1 step(s) differ from the distances shown for player type 1; first Driver (1 Wood) 201 to 3 Wood 183, step 20". That line holds both shown distances, the stored step and the player type, which is enough to tell a wrong conversion from a wrong player type. I use the full `m_strName` here rather than the shortened name, because a diagnostic should identify the record as it is stored.

The second silent failure is a phrase that comes out empty. `CString::LoadString` leaves the text empty when a resource does not exist, and `FormatText` by id probably passes that on as an empty result. If `IDS_GAPS_ONE` (2011) were missing, the outer format "%1; %2" would yield a summary that starts with a bare semicolon. The new line "BagSummary: text 2011 came out empty" names the id, so it can be looked up among the resource definitions directly.

For this I add a small wrapper, `Phrase`, which calls `FormatText` and looks at the result. The places here that format by resource id go through it: the counted forms, the "and more" tail, the gap and overlap items, the clubs not in the bag, and the club entries of `BagClubsText`. The joins with a literal format such as "%1; %2" keep calling `FormatText`, since a literal cannot be missing. I check the formatted result instead of loading the resource a second time, which avoids an extra lookup for every phrase.

The third case is the limits. A step wider than `widestStep` is a gap and one narrower than `narrowestStep` is an overlap, so a step is even only when it lies between the two, ends included. That range is empty exactly when `narrowestStep` is greater than `widestStep`. Equal limits still allow one even distance and must stay quiet, so the comparison is strict. The usual limits of 15 and 5 give no output, while 5 and 15 in the wrong order are reported with both values.

I considered assertions and decided against them. The sentence is still readable when its inputs disagree, and stopping the program over a mismatch would be worse for the player than an odd number. Correcting the distance inside the summary would be wrong too, because the step has to be the one that `KindOf` classified, and a silent repair would hide the caller's mistake. Reporting and carrying on leaves the behaviour alone and still leaves a trace.

As for the channel, `std::fputs` to `stderr` needs only the standard library and keeps diagnostics away from anything written to standard output. In a windowed run without a console the line probably goes nowhere unless the stream is redirected, which I accept for a developer's aid. Each message is assembled as one string with its newline before it is written, so it goes out in a single call.

Volume matters, because a wrong conversion normally makes most steps disagree at once. `ReportSteps` therefore counts the disagreeing steps, describes the first one and writes a single line after its loop. Empty phrases are reported per phrase, so a missing `IDS_CLUB_AT` repeats for every club in the bag. I prefer that to a record of ids already reported, which would bring static state into code that has none, and a missing text is a fault to fix in the resources anyway.

The subtraction is done in `long long`. A bag's own clubs have positive distances, but a bag checked against the other player type can meet zero or negative ones, and a conversion may return any 32-bit value, so a 32-bit difference could overflow. A bag with one club or none has no steps, so the loop does nothing and no line appears. The check does call `shown` twice more for each step, which is harmless as long as the conversion has no side effects; that should hold for a function that only converts a distance.

A test should capture standard error and first pin down the quiet case: a bag and a summary made with the same player type and conversion, and limits of 15 and 5, write nothing when the texts are present. It should then build the 220 and 200 example without a conversion, summarise it with one, and expect exactly one line containing 201, 183 and 20. Equal limits should stay silent and reversed limits should give one line. In each case the returned text should be compared too, since it must not depend on whether something was reported.

@@ -4,13 +4,18 @@
  * counts the rest, and the two counted phrases are joined, followed by the clubs not in the bag
  * when there are any. Clubs are named without a closing parenthesised remark. A club's own
  * distance goes through the optional `shown` conversion, while a step's distance is used as
- * stored.
+ * stored. Input that would spoil the text without any sign of the cause (steps that do not match
+ * the distances shown, limits that leave no step even, a phrase that comes out empty) is reported
+ * on standard error; the text itself is the same either way.
  */
 #include "advisor/BagSummary.h"
 
 #include "advisor/Texts.h"
 #include "res/Resource.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,56 @@
 std::int32_t Shown(const CGolfClub* club, PlayerType type, std::int32_t (*shown)(std::int32_t)) {
     const std::int32_t yards = club->DistanceFor(type);
     return shown != nullptr ? shown(yards) : yards;
+}
+
+// Writes one diagnostic line to standard error.
+void Report(const std::string& what) {
+    const std::string line = "BagSummary: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// FormatText for a text resource, with a report when nothing comes out of it, as when the
+// resource is missing: the sentence would otherwise lose the phrase unnoticed.
+CString Phrase(UINT id, std::initializer_list<CString> args) {
+    CString text = FormatText(id, args);
+    if (text.IsEmpty()) {
+        Report("text " + std::to_string(id) + " came out empty");
+    }
+    return text;
+}
+
+// Reports limits that no step can lie between, so that each one is a gap or an overlap.
+void ReportLimits(const StepLimits& limits) {
+    if (limits.narrowestStep > limits.widestStep) {
+        Report("no step can be even: narrowest step " + std::to_string(limits.narrowestStep) +
+               " is above widest step " + std::to_string(limits.widestStep));
+    }
+}
+
+// Reports, in one line for the whole bag, the steps that are not the difference of their clubs'
+// distances as shown. The bag was then made for another player type or with another conversion
+// than the summary is, and the sentence mixes the two.
+void ReportSteps(const BagGaps& bag, PlayerType type, std::int32_t (*shown)(std::int32_t)) {
+    std::size_t differing = 0;
+    std::string first;
+    for (const ClubStep& step : bag.steps) {
+        const long long longer = Shown(step.longer, type, shown);
+        const long long shorter = Shown(step.shorter, type, shown);
+        if (longer - shorter == step.distance) {
+            continue;
+        }
+        if (differing == 0) {
+            first = step.longer->m_strName.ToUtf8() + " " + std::to_string(longer) + " to " +
+                    step.shorter->m_strName.ToUtf8() + " " + std::to_string(shorter) + ", step " +
+                    std::to_string(step.distance);
+        }
+        ++differing;
+    }
+    if (differing > 0) {
+        Report(std::to_string(differing) + " of " + std::to_string(bag.steps.size()) +
+               " step(s) differ from the distances shown for player type " +
+               std::to_string(type) + "; first " + first);
+    }
 }
 
 // Joins the first kNamedAtMost items with commas and then appends the IDS_AND_MORE phrase with the
@@ -38,8 +93,8 @@
     if (items.size() > kNamedAtMost) {
         list = FormatText(
             u"%1, %2",
-            {list, FormatText(IDS_AND_MORE,
-                              {NumberText(static_cast<long long>(items.size() - kNamedAtMost))})});
+            {list, Phrase(IDS_AND_MORE,
+                          {NumberText(static_cast<long long>(items.size() - kNamedAtMost))})});
     }
     return list;
 }
@@ -50,8 +105,8 @@
                 const CString& limit, const CString& unit) {
     // No items pick `none`, exactly one picks `one`, and two or more pick `many`.
     const UINT form = items.empty() ? none : items.size() == 1 ? one : many;
-    return FormatText(form,
-                      {NumberText(static_cast<long long>(items.size())), List(items), limit, unit});
+    return Phrase(form,
+                  {NumberText(static_cast<long long>(items.size())), List(items), limit, unit});
 }
 
 } // namespace
@@ -70,6 +125,8 @@
 
 CString BagSummary(const BagGaps& bag, PlayerType playerType, const StepLimits& limits,
                    std::int32_t (*shown)(std::int32_t), const CString& unit) {
+    ReportLimits(limits);
+    ReportSteps(bag, playerType, shown);
     std::vector<CString> gaps;
     std::vector<CString> overlaps;
     for (const ClubStep& step : bag.steps) {
@@ -79,15 +136,15 @@
         // Even steps go into neither list and so add to neither count.
         switch (KindOf(step, limits)) {
         case StepKind::Gap:
-            gaps.push_back(FormatText(IDS_GAP_ITEM, {longer, shorter, distance, unit}));
+            gaps.push_back(Phrase(IDS_GAP_ITEM, {longer, shorter, distance, unit}));
             break;
         case StepKind::Overlap:
             overlaps.push_back(
                 step.distance == 0
-                    ? FormatText(IDS_OVERLAP_SAME,
-                                 {longer, shorter,
-                                  NumberText(Shown(step.longer, playerType, shown)), unit})
-                    : FormatText(IDS_OVERLAP_APART, {longer, shorter, distance, unit}));
+                    ? Phrase(IDS_OVERLAP_SAME,
+                             {longer, shorter, NumberText(Shown(step.longer, playerType, shown)),
+                              unit})
+                    : Phrase(IDS_OVERLAP_APART, {longer, shorter, distance, unit}));
             break;
         case StepKind::Even:
             break;
@@ -105,7 +162,7 @@
         for (const CGolfClub* club : bag.notInBag) {
             names.push_back(ShortClubName(club->m_strName));
         }
-        summary = FormatText(u"%1; %2", {summary, FormatText(IDS_NOT_IN_BAG, {List(names)})});
+        summary = FormatText(u"%1; %2", {summary, Phrase(IDS_NOT_IN_BAG, {List(names)})});
     }
     return summary;
 }
@@ -114,7 +171,7 @@
                      const CString& unit) {
     std::vector<CString> clubs;
     for (const CGolfClub* club : bag.clubs) {
-        clubs.push_back(FormatText(
+        clubs.push_back(Phrase(
             IDS_CLUB_AT, {club->m_strName, NumberText(Shown(club, playerType, shown)), unit}));
     }
     // Unlike List, this names every club with no cap, in bag.clubs' own order.
